A playlist sink that is installed after the play order has been built learns nothing about it. The store already knows which movies play and in which order, but the new player's playlist stays out of step until something rebuilds the play order.

Installing a different sink while the play order has entries should bring its playlist in line at once, in play order. Installing the sink that is already in place should do nothing, and an empty play order should cause no calls. During a rebuild, the sink should be told only once the store's new play order is complete.

setPlaylistSink only assigns g_playlist today. The only code here that sends paths to a sink is rebuildPlayOrder, which clears the playlist first and then appends one path per active block while it fills playOrder. If g_playlist is null during that run, playOrder and playCount are still correct, but the appends are skipped and nothing makes up for them later. A sink installed afterwards therefore holds whatever it held before, although the player's playlist is meant to mirror playOrder.

Take four blocks with the movies a.mp4, b.mp4, c.mp4 and d.mp4, where block 1 is inactive. Running rebuildPlayOrder without a sink gives playOrder {0, 2, 3} and playCount 3. If a sink is installed now, the present setPlaylistSink makes no call on it, so an empty playlist stays empty while the store reports three play positions. With the new behaviour the sink receives one clearPlaylist and then the absolute paths of a.mp4, c.mp4 and d.mp4, so position 1 in the player is block 2, just as it is in the store.

The obvious shortcut is to call rebuildPlayOrder from setPlaylistSink. I don't want that, because it derives playOrder again from the active flags. If a flag has changed and its rebuild has not happened yet, installing a sink would silently change playOrder and playCount, and the play position that other code keeps in mBlock could then point at another movie. Installing a sink should only read the store. So I send the play order as it stands, through a small helper, sendPlayOrder, that walks playOrder from 0 to playCount and appends each block's path.

Once that helper exists, rebuildPlayOrder should use it as well, or two loops would have to agree on what a playlist entry is. The calls a sink receives from a rebuild stay the same: one clear, then one append per active block in block order. What moves is their timing. At present clearPlaylist runs before playOrder is touched, and the appends run while playCount still has its old value. With the helper, the loop finishes and playCount is set before the sink hears anything. A sink that looks at the store from inside one of these calls then sees the new play order instead of a half-written one, which I consider the better contract.

Some installs must stay quiet. Passing the sink that is already installed returns early, because clearing and refilling a playlist could disturb a movie that is playing. Passing nullptr only detaches the sink. When playCount is 0 the new sink is not called at all, so a window that installs itself before any load probably sees what it sees today. The price is that a sink which brings old entries of its own keeps them in that case, until the next reset or rebuild clears them.

I also leave the replaced sink alone. Clearing its playlist looks tidy, but the main window compares playlistSink() with itself, probably in order to detach while it is being destroyed. A call back into an object at that stage is a risk I don't need to take.

One consequence falls on callers: a sink has to be ready for clearPlaylist and appendToPlaylist at the moment it is installed, if a play order exists. The main window passes itself to setPlaylistSink, so I still have to check that its player is set up by that point. The file's opening comment also needs a sentence on this, and it should say that an observer gets no such catch-up, since setTrackStoreObserver stays a plain assignment.

A test should build the order above without a sink, install a recorder, and expect exactly one clear followed by the three paths in order. It should then install the same recorder again and expect no further calls, and install a fresh recorder with playCount 0 and expect none. Another useful case changes an active flag without a rebuild before installing: the sink must get the existing playOrder, and playCount must not change. Finally, a sink that reads playCount inside clearPlaylist during a rebuild should already find the new value.

@@ -3,7 +3,8 @@
  * rebuildPlayOrder turns the active flags into playOrder and the player's playlist. The other
  * functions shift times, find play positions and test for points. The sink, the observer and the
  * hold counter are file-level state set from outside; without a sink or observer the store is
- * still updated, only nobody is told.
+ * still updated, only nobody is told. A sink installed while there is a play order is sent that
+ * order at once; an observer gets no such catch-up.
  */
 #include "trackstore.h"
 
@@ -34,6 +35,17 @@
     "Some GPS data points out of chronological order. Applying a fix.",
 };
 
+// Makes the sink's playlist mirror playOrder as it stands: one entry per play position, in the same
+// order. The active flags are not read, so a flag changed since the last rebuildPlayOrder has no
+// effect here.
+void sendPlayOrder(PlaylistSink &sink)
+{
+    const TrackStore &t = track();
+    sink.clearPlaylist();
+    for (int k = 0; k < t.playCount; ++k)
+        sink.appendToPlaylist(t.block[t.playOrder[k]].movieFile.absoluteFilePath());
+}
+
 } // namespace
 
 TrackStore &track()
@@ -66,7 +78,17 @@
     return QString::fromLatin1(kRepairMessages[code]);
 }
 
-void setPlaylistSink(PlaylistSink *sink) { g_playlist = sink; }
+// A new sink must be ready for calls: it is sent the play order here, unless that is empty.
+// Installing the same sink again does nothing, so a playing movie is not disturbed. The sink that
+// is replaced is not called, as it may be in the middle of its destruction.
+void setPlaylistSink(PlaylistSink *sink)
+{
+    if (sink == g_playlist)
+        return;
+    g_playlist = sink;
+    if (g_playlist && track().playCount > 0)
+        sendPlayOrder(*g_playlist);
+}
 
 TrackStoreHold::TrackStoreHold() { ++g_holds; }
 TrackStoreHold::~TrackStoreHold() { --g_holds; }
@@ -127,10 +149,6 @@
 void rebuildPlayOrder()
 {
     TrackStore &t = track();
-    // Cleared before the loop so that the playlist gets exactly one entry per active block, in
-    // block order, the same order as playOrder.
-    if (g_playlist)
-        g_playlist->clearPlaylist();
     int n = 0;
     for (int b = 0; b < t.numBlocks && b < MAX_BLOCKS; ++b) {
         if (!t.block[b].active)
@@ -139,10 +157,11 @@
         // inactive, playOrder is {0, 2, 3} and playCount 3; playPositionOf(2) then gives 1 and
         // playPositionOf(1) gives -1.
         t.playOrder[n++] = b;
-        if (g_playlist)
-            g_playlist->appendToPlaylist(t.block[b].movieFile.absoluteFilePath());
     }
     t.playCount = n;
+    // Sent only now, so that a sink which looks at the store finds playOrder and playCount complete.
+    if (g_playlist)
+        sendPlayOrder(*g_playlist);
 }
 
 void shiftPointTimes(double hours)
